The tests for real scalars leave much of what a real answers for itself unchecked. That includes reads and writes by element index, the address the interpreter keeps, reductions, negation in place, the conjugate, and comparisons stored in a Boolean. The sign table stops short of the exact boundary of the upper 32 bits, and masks are tried in only some combinations of value and selection. A lost sign of zero or a changed NaN could slip through these paths. Please cover them with exact expectations, keep every present check, and leave the program itself unchanged.

A real scalar has two roles. It is a plain number, and it also stands in for an array whose elements all equal that number, so that array code can read it without a special case. The first role is well tested. The second appears mostly in a few calls with an index, and most of the members that `cReal` defines inline for it are not exercised. I want those members pinned down, because they are short, easy to change by accident, and used by everything that treats a scalar as an operand.

The members I mean are `realAt`, `elementValue`, `storageAddress`, `address`, `value`, `set`, `setRealAt`, `fillReal`, `assignFromElement`, `zero`, `negate`, `conjOf`, `minMax` and the four reductions `maxInto`, `minInto`, `sumInto` and `productInto`. Their definitions stand in the `cReal` header, so I can derive each expected result from code and need no guess about an implementation elsewhere. None of them computes more than a sign change, so the right result is nearly always the same double, bit for bit.

That settles how to compare. With `EXPECT_EQ` on doubles, -0.0 equals 0.0 and a NaN is not equal even to itself. The first hides a lost sign bit, and the second makes a correct copy of a NaN look like a failure. I therefore compare bit patterns through a small helper, `bitsOf`, and run the copying members over one shared list, `carriedValues`. The list holds both zeros, denormals, ordinary numbers, the largest double, both infinities and a NaN.

A concrete case is -0.0 reduced with `sumInto` into a real that holds 5.0. `cReal` passes `x_` straight to `setReal`, so the result holds -0.0. Suppose someone later started a running sum at 0.0 and added the element: 0.0 plus -0.0 is 0.0, and a plain comparison would accept it. The bit patterns are 0x8000000000000000 and 0, so the new check would reject it.

Creation gets the same treatment. At present the clone test carries only 2.5 across, which says nothing about special values. I make each listed value with `cReal::make`, clone it, compare the source by bits, overwrite the source, and then compare the clone by bits. The clone must still hold the old value, which shows that the two do not share storage. The existing `EXPECT_EQ(status, 0)` that follows then also covers the statuses of these calls.

The address deserves its own checks. The header says that the interpreter may keep what `address` returns while the value stays its variable's. So it is not enough that the address is right once: a later `set`, `setReal` or `negate` has to land in that same double. I keep the pointer, write through it, and then write through the object and read the result back through the pointer. `elementValue` must return the scalar itself for index 0 and for index 3, so I compare pointers there and must not wrap the result in a `scalarPtr`, which would destroy it twice.

The sign table already explains that the tests look at the upper half of the double, and it has the smallest denormal as evidence. That value lies far from the boundary. The pattern 0x00000000FFFFFFFF is the largest whose upper half is all zeros, so it must count as zero. The next pattern, 0x0000000100000000, has one bit in the upper half, so it must count as positive and nonzero. With only the present rows, a test that looked at a few more or a few fewer bits could still pass. With these two rows side by side it could not.

I also add the negative of the boundary value and both infinities, and ask each sign question at index 0 and index 3. I leave NaN out of this table. By its upper bits a positive quiet NaN would probably count as positive, but neither the table nor its comment says so, and I do not want to fix a rule that I have only inferred.

For comparisons, the present table drives the `realOrder` functions only. The values themselves have `greater`, `greaterAt` and the others, and `cBool` stores an answer through `greaterMask` and its companions, which call the left operand's comparison and store whether it is nonzero. I reuse the same rows for all three forms. A small table of member pointers ties each operator to its whole-value form, its element form, its storing form and the column that holds the expected result, much as `RoundingToAStep` already does for rounding.

Take the pair NaN and 1. The row expects 1 for >, >= and =, and 0 for <, <= and <>. Today only the free functions are held to that row. Now a Boolean that receives `greaterMask` of the two must hold 1, and one that receives `lessMask` must hold 0. Before each such call I set the Boolean to the opposite of what is expected, so a storing form that does nothing cannot pass by luck. The four new rows include the smallest denormal against 0.0: it compares greater although the sign test calls it zero, and the two rules should not be merged by mistake.

Negation needs a table of its own rather than the shared list, because its result differs from its input. The important rows are 0.0, which gives -0.0, and -0.0, which gives 0.0. An implementation as 0.0 - x would give 0.0 for the first and fail. I run `negate` twice to see the input return, and run `negateOf` into a target that holds something else. A complex operand contributes only its real part to `negateOf` and `conjOf`, and a Boolean operand reads as 1.0 or 0.0.

The domain table gains 1.0, 0.0 and the infinities. At present the edge is covered only from the negative side, with -1.0, so a bound that was wrong only at 1.0 itself would not be noticed. I considered the doubles directly next to 1 as well. The comment there defines the tests by |x|, so they should come out as expected, but the stated edge values already separate the four conditions, and I prefer to keep the table short.

For masks, the present sequence tries `assignMasked` with a mask of 0 under both selections, and `zeroMasked` with both masks under `onTrue`. A mask of 1 is never used with `assignMasked`, and `onFalse` is never used with `zeroMasked`. I replace the sequence with the four combinations of mask and selection, each applied to both methods. A mask of 1 with `onTrue` must turn 1 into 7, and a mask of 1 with `onFalse` must leave it at 1. The four present expectations all recur among these eight, and the random part below keeps using the same `r`.

I considered separate tests per method with values written out one at a time, but the special values matter equally to all copying members, and repeating them would invite gaps. I also leave alone the text and binary forms, because their exact results would need checking against code elsewhere. The only new include is `<bit>`, which `std::bit_cast` needs and which the file should name itself. All expectations follow from the headers or from rules already stated in the tests, so the program stays as it is.

@@ -4,12 +4,14 @@
  * out by hand, with signed zeros, denormals, NaN and infinities among them. Several of these
  * results differ from ordinary double behaviour, so the tables must not be adjusted to match what
  * the plain C++ operators give. In-place methods overwrite the value they read, so tests that run
- * several of them on one input set it again in between.
+ * several of them on one input set it again in between. Where a value only has to be carried over,
+ * the bit patterns are compared, so that a lost sign of zero or a changed NaN shows.
  */
 #include "values/cReal.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,19 @@
 // The negative number closest to zero: the sign bit and the lowest mantissa bit are set, so its
 // upper half is the same as that of -0.0.
 const double tinyNegative = -std::numeric_limits<double>::denorm_min();
+// Neighbours on either side of the boundary between the halves: the largest double whose upper half
+// is all zeros, and the smallest positive one whose upper half is not.
+const double mostWithoutUpperBits = std::bit_cast<double>(uint64_t{0xFFFFFFFF});
+const double leastWithUpperBits = std::bit_cast<double>(uint64_t{1} << 32);
+
+// Values that every copying operation must hand on without changing a bit.
+const double carriedValues[] = {
+    0.0, -0.0, tinyNegative, leastWithUpperBits, 1.5, -2.5, std::numeric_limits<double>::max(),
+    inf, -inf, nan,
+};
+
+// Unlike ==, the bit pattern tells -0.0 from 0.0 and finds a NaN equal to itself.
+uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
 TEST(CReal, MadeByTheFactoryAndCloned) {
     int32_t status = 0;
@@ -47,6 +62,16 @@
     EXPECT_EQ(*static_cast<double*>(c->storageAddress()), 2.5);
     scalarPtr fresh(r->newLike(nullptr, &status));
     EXPECT_EQ(fresh->realValue(), 0.0);
+    for (double x : carriedValues) {
+        scalarPtr made(cReal::make(x, &status));
+        ASSERT_NE(made, nullptr) << x;
+        scalarPtr copy(made->clone(nullptr, &status));
+        ASSERT_NE(copy, nullptr) << x;
+        EXPECT_EQ(bitsOf(made->realValue()), bitsOf(x)) << x;
+        // The clone has a double of its own, so a write to the source does not reach it.
+        made->setReal(8.0);
+        EXPECT_EQ(bitsOf(copy->realValue()), bitsOf(x)) << x;
+    }
     EXPECT_EQ(status, 0);
 
     // From here the next allocation fails. The clone must come back null with errMemory and the
@@ -80,6 +105,64 @@
     EXPECT_EQ(status, 0);
 }
 
+// Array code reads a scalar by index and the interpreter keeps the address of its double. All of
+// these ways must lead to the same value.
+TEST(CReal, ReadsByIndexAndAddress) {
+    for (double x : carriedValues) {
+        auto r = realOf(x);
+        cReal* real = cReal::of(r.get());
+        ASSERT_NE(real, nullptr) << x;
+        EXPECT_EQ(bitsOf(real->value()), bitsOf(x)) << x;
+        EXPECT_EQ(r->storageAddress(), real->address()) << x;
+        EXPECT_EQ(r->isReal(nullptr), 1) << x;
+        for (uint32_t i : {0u, 3u}) {
+            EXPECT_EQ(bitsOf(r->realAt(i)), bitsOf(x)) << x << " at " << i;
+            // The element is the scalar itself and not a copy, so it must not be destroyed here.
+            EXPECT_EQ(r->elementValue(i), r.get()) << x << " at " << i;
+        }
+    }
+    // A kept address stays good: writes through it reach the value, and writes to the value show
+    // through it.
+    auto r = realOf(1.5);
+    double* kept = cReal::of(r.get())->address();
+    *kept = 4.5;
+    EXPECT_EQ(r->realValue(), 4.5);
+    cReal::of(r.get())->set(-3.0);
+    EXPECT_EQ(*kept, -3.0);
+    r->setReal(6.0);
+    EXPECT_EQ(*kept, 6.0);
+    r->negate(nullptr);
+    EXPECT_EQ(*kept, -6.0);
+}
+
+TEST(CReal, WritesReplaceTheValue) {
+    for (double x : carriedValues) {
+        auto source = realOf(x);
+        // The 5 is put back before each write, so that a write that does nothing is noticed.
+        auto r = realOf(5.0);
+        r->setRealAt(3, &x);
+        EXPECT_EQ(bitsOf(r->realValue()), bitsOf(x)) << x;
+        r->setReal(5.0);
+        r->fillReal(nullptr, &x);
+        EXPECT_EQ(bitsOf(r->realValue()), bitsOf(x)) << x;
+        r->setReal(5.0);
+        r->assignFromElement(source.get(), 3);
+        EXPECT_EQ(bitsOf(r->realValue()), bitsOf(x)) << x;
+        // Whatever was there, zero leaves the positive zero.
+        r->zero(nullptr);
+        EXPECT_EQ(bitsOf(r->realValue()), 0u) << x;
+    }
+    // From an array the index picks the element; a Boolean reads as 1.0 at any index.
+    testRow row(std::vector<double>{1.5, -0.0, 7.0});
+    auto r = realOf(5.0);
+    r->assignFromElement(&row, 1);
+    EXPECT_EQ(bitsOf(r->realValue()), bitsOf(-0.0));
+    r->assignFromElement(&row, 2);
+    EXPECT_EQ(r->realValue(), 7.0);
+    r->assignFromElement(boolOf(1).get(), 9);
+    EXPECT_EQ(r->realValue(), 1.0);
+}
+
 TEST(CReal, SignTestsByUpperBits) {
     struct signCase {
         double x;
@@ -96,17 +179,24 @@
         {-0.0, 0, 0, 1, 1, 0},            // -0.0 is negative, not zero
         {tinyNegative, 0, 0, 1, 1, 0},
         {std::numeric_limits<double>::denorm_min(), 0, 1, 0, 1, 1},  // too small for the upper bits
+        {mostWithoutUpperBits, 0, 1, 0, 1, 1},  // the last that counts as zero
+        {leastWithUpperBits, 1, 1, 0, 0, 0},    // the first that does not
+        {-leastWithUpperBits, 0, 0, 1, 1, 0},
+        {inf, 1, 1, 0, 0, 0},
+        {-inf, 0, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
         auto r = realOf(c.x);
         // Any nonzero result counts as true, so each one is reduced to 0 or 1 before it is
-        // compared with the table.
-        EXPECT_EQ(r->isPositiveAt(0) != 0, c.positive) << c.x;
-        EXPECT_EQ(r->isNonNegativeAt(0) != 0, c.nonNegative) << c.x;
-        EXPECT_EQ(r->isNegativeAt(0) != 0, c.negative) << c.x;
-        EXPECT_EQ(r->isNonPositiveAt(0) != 0, c.nonPositive) << c.x;
-        EXPECT_EQ(r->isZeroAt(0) != 0, c.zero) << c.x;
-        EXPECT_EQ(r->isNonZeroAt(0) != 0, !c.zero) << c.x;
+        // compared with the table. The index makes no difference to a scalar.
+        for (uint32_t i : {0u, 3u}) {
+            EXPECT_EQ(r->isPositiveAt(i) != 0, c.positive) << c.x << " at " << i;
+            EXPECT_EQ(r->isNonNegativeAt(i) != 0, c.nonNegative) << c.x << " at " << i;
+            EXPECT_EQ(r->isNegativeAt(i) != 0, c.negative) << c.x << " at " << i;
+            EXPECT_EQ(r->isNonPositiveAt(i) != 0, c.nonPositive) << c.x << " at " << i;
+            EXPECT_EQ(r->isZeroAt(i) != 0, c.zero) << c.x << " at " << i;
+            EXPECT_EQ(r->isNonZeroAt(i) != 0, !c.zero) << c.x << " at " << i;
+        }
     }
 }
 
@@ -128,6 +218,29 @@
         {1, nan, 1, 1, 0, 0, 1, 0},
         {nan, nan, 1, 1, 0, 0, 1, 0},
         {nan, inf, 1, 1, 0, 0, 1, 0},
+        {-inf, nan, 1, 1, 0, 0, 1, 0},
+        {-inf, inf, 0, 0, 1, 1, 0, 1},
+        // Comparisons look at the whole double, so a denormal that the sign tests take for zero
+        // still differs from it.
+        {std::numeric_limits<double>::denorm_min(), 0.0, 1, 1, 0, 0, 0, 1},
+        {tinyNegative, -0.0, 0, 0, 1, 1, 0, 1},
+    };
+    // Each operator as the values offer it: on the whole value, on one element, and stored in a
+    // Boolean, with the column of the table that all three must agree with.
+    struct orderOp {
+        const char* name;
+        int32_t (cData::*whole)(const cData*) const;
+        int32_t (cData::*element)(const cData*, uint32_t) const;
+        void (cData::*store)(const cData*, const cData*, const uint32_t*, const uint32_t*);
+        int orderCase::*expected;
+    };
+    const orderOp ops[] = {
+        {">", &cData::greater, &cData::greaterAt, &cData::greaterMask, &orderCase::gt},
+        {">=", &cData::greaterEqual, &cData::greaterEqualAt, &cData::greaterEqualMask, &orderCase::ge},
+        {"<", &cData::less, &cData::lessAt, &cData::lessMask, &orderCase::lt},
+        {"<=", &cData::lessEqual, &cData::lessEqualAt, &cData::lessEqualMask, &orderCase::le},
+        {"=", &cData::equal, &cData::equalAt, &cData::equalMask, &orderCase::eq},
+        {"<>", &cData::notEqual, &cData::notEqualAt, &cData::notEqualMask, &orderCase::ne},
     };
     for (const auto& c : cases) {
         // Here the result itself is compared, so the functions must give exactly 0 or 1.
@@ -137,6 +250,17 @@
         EXPECT_EQ(realOrder::le(c.a, c.b), c.le) << c.a << " " << c.b;
         EXPECT_EQ(realOrder::eq(c.a, c.b), c.eq) << c.a << " " << c.b;
         EXPECT_EQ(realOrder::ne(c.a, c.b), c.ne) << c.a << " " << c.b;
+        auto x = realOf(c.a), y = realOf(c.b), stored = boolOf(0);
+        for (const auto& op : ops) {
+            const int expected = c.*op.expected;
+            EXPECT_EQ((x.get()->*op.whole)(y.get()) != 0, expected) << c.a << op.name << c.b;
+            EXPECT_EQ((x.get()->*op.element)(y.get(), 3) != 0, expected) << c.a << op.name << c.b;
+            // The Boolean starts with the wrong answer, so it passes only when it is written.
+            const uint8_t wrong = expected ? 0 : 1;
+            stored->setBool(&wrong);
+            (stored.get()->*op.store)(x.get(), y.get(), nullptr, nullptr);
+            EXPECT_EQ(stored->boolValue(), expected) << c.a << op.name << c.b;
+        }
     }
 }
 
@@ -316,6 +440,69 @@
     EXPECT_EQ(r->realValue(), 4.0);
 }
 
+// Negation flips the sign bit of zeros too, which 0 - x would not do for 0.0.
+TEST(CReal, NegationAndConjugate) {
+    struct negateCase {
+        double x, result;
+    };
+    const negateCase cases[] = {
+        {2.5, -2.5},
+        {0.0, -0.0},
+        {-0.0, 0.0},
+        {inf, -inf},
+        {tinyNegative, std::numeric_limits<double>::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        auto r = realOf(c.x);
+        r->negate(nullptr);
+        EXPECT_EQ(bitsOf(r->realValue()), bitsOf(c.result)) << c.x;
+        r->negate(nullptr);
+        EXPECT_EQ(bitsOf(r->realValue()), bitsOf(c.x)) << c.x;
+        auto target = realOf(5.0);
+        target->negateOf(r.get(), nullptr);
+        EXPECT_EQ(bitsOf(target->realValue()), bitsOf(c.result)) << c.x;
+        // A real is its own conjugate.
+        target->conjOf(r.get(), nullptr);
+        EXPECT_EQ(bitsOf(target->realValue()), bitsOf(c.x)) << c.x;
+    }
+    // A real target has room for the real part only.
+    testComplex z(3, 4);
+    auto r = realOf(5.0);
+    r->conjOf(&z, nullptr);
+    EXPECT_EQ(r->realValue(), 3.0);
+    r->negateOf(&z, nullptr);
+    EXPECT_EQ(r->realValue(), -3.0);
+    r->negateOf(boolOf(1).get(), nullptr);
+    EXPECT_EQ(r->realValue(), -1.0);
+}
+
+// Reduced like an array of one element, a scalar gives its own value, with no sum or product that
+// starts from 0 or 1 and could change it.
+TEST(CReal, ReductionsGiveTheValueItself) {
+    struct reduction {
+        const char* name;
+        void (cData::*into)(const uint32_t*, cData*) const;
+    };
+    const reduction reductions[] = {
+        {"max", &cData::maxInto},
+        {"min", &cData::minInto},
+        {"sum", &cData::sumInto},
+        {"product", &cData::productInto},
+    };
+    for (double x : carriedValues) {
+        auto r = realOf(x);
+        for (const auto& op : reductions) {
+            auto result = realOf(5.0);
+            (r.get()->*op.into)(nullptr, result.get());
+            EXPECT_EQ(bitsOf(result->realValue()), bitsOf(x)) << op.name << " of " << x;
+        }
+        double lo = 5.0, hi = 5.0;
+        r->minMax(nullptr, &lo, &hi);
+        EXPECT_EQ(bitsOf(lo), bitsOf(x)) << x;
+        EXPECT_EQ(bitsOf(hi), bitsOf(x)) << x;
+    }
+}
+
 TEST(CReal, DomainTests) {
     // The last four fields differ only at the edges of -1 to 1: outside means |x| > 1,
     // unitOrBeyond |x| >= 1, openUnit |x| < 1 and closedUnit |x| <= 1. So -1.0 sets unitOrBeyond
@@ -329,6 +516,8 @@
     const domainCase cases[] = {
         {0.5, 0, 0, 0, 0, 1, 1},  {-1.0, 1, 1, 0, 1, 0, 1}, {2.0, 0, 0, 1, 1, 0, 0},
         {-0.0, 1, 1, 0, 0, 1, 1}, {nan, 0, 0, 1, 1, 0, 0},
+        {1.0, 0, 0, 0, 1, 0, 1},  {0.0, 0, 1, 0, 0, 1, 1},
+        {inf, 0, 0, 1, 1, 0, 0},  {-inf, 1, 1, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         auto r = realOf(c.x);
@@ -344,16 +533,28 @@
 TEST(CReal, MasksAndRandom) {
     auto r = realOf(1);
     auto seven = realOf(7);
+    struct maskCase {
+        uint8_t mask;
+        cMaskSelect select;
+        bool chosen;
+    };
     // With onTrue a mask of 0 selects nothing and the target stays. With onFalse the same mask
-    // selects the element.
-    r->assignMasked(seven.get(), nullptr, boolOf(0).get(), cMaskSelect::onTrue);
-    EXPECT_EQ(r->realValue(), 1.0);
-    r->assignMasked(seven.get(), nullptr, boolOf(0).get(), cMaskSelect::onFalse);
-    EXPECT_EQ(r->realValue(), 7.0);
-    r->zeroMasked(nullptr, boolOf(0).get(), cMaskSelect::onTrue);
-    EXPECT_EQ(r->realValue(), 7.0);
-    r->zeroMasked(nullptr, boolOf(1).get(), cMaskSelect::onTrue);
-    EXPECT_EQ(r->realValue(), 0.0);
+    // selects the element. A mask of 1 does the opposite in both.
+    const maskCase cases[] = {
+        {0, cMaskSelect::onTrue, false},
+        {1, cMaskSelect::onTrue, true},
+        {0, cMaskSelect::onFalse, true},
+        {1, cMaskSelect::onFalse, false},
+    };
+    for (const auto& c : cases) {
+        auto mask = boolOf(c.mask);
+        r->setReal(1);
+        r->assignMasked(seven.get(), nullptr, mask.get(), c.select);
+        EXPECT_EQ(r->realValue(), c.chosen ? 7.0 : 1.0) << int(c.mask) << " " << int(c.select);
+        r->setReal(7);
+        r->zeroMasked(nullptr, mask.get(), c.select);
+        EXPECT_EQ(r->realValue(), c.chosen ? 0.0 : 7.0) << int(c.mask) << " " << int(c.select);
+    }
 
     // The generator from its initial state: s = 22695478, r = bits 16 to 30 = 346.
     randomSeed(1);
